The melee test `ACharacterOfTheAttackersTeamOrOutOfReachIsNotTouchedAndTheScriptRunsBeforeTheHits` promises an order that it never checks. It looks at the script count and the victim's health only after two frames have passed, so a strike that hit first and ran its script afterwards would still pass. Please make the test fail in that case: when the strike's first hit lands, the script must already have run once and the victim must still be at full health. The existing checks on the team mate, the distant character and the single hit per strike must stay.

The test's name makes two claims: characters of the attacker's team or out of reach are not touched, and the script runs before the hits. The first is checked properly through the health of `mate` and `far` and the blood on `mate`. The second is not checked. The test advances the attacker by two frames, then reads `scripts->Count("strike")` and `victim->Health`. Both values are final totals, and a total says nothing about which event came first.

Take a strike that damages the victim first and runs its script straight afterwards. After the two frames the count is 1 and the victim's health is 90, exactly as with the right order, so the present checks pass. The same holds if the script runs one frame after the hit, as long as both fall within the two frames. The order matters because a script may prepare something that the hit relies on, and this test is where a reversal should show up.

Stepping the frames more finely does not help, because the script and the hits probably happen within one update of the action set. The order has to be observed from inside the strike, at the moment a hit lands. The file already has a way to do that: `CollapsingActor` overrides `SpawnImpactEffect`, which is called when the actor is struck, and uses it to act in the middle of a strike. A map actor that runs a callback there can read the script count and the victim's health at exactly that point.

I prefer a small separate class, `WitnessActor`, to a callback inside `CollapsingActor`. The latter exists to change the registry during a strike, and its comment says so; giving it a second role would blur both. The new class has to be registered beside it in `RegisterMore` so that `Prop` can make one. The callback is a `std::function`, which needs `<functional>`. That keeps the class free of any knowledge of scripts or health, and the test itself decides what to note.

The witness must be the first thing the strike hits, otherwise it only proves that the script ran before some later hit. The registry keeps its actors in registration order, and the strike appears to walk them in that order, so I create the witness before the mate, the distant character and the victim. The test does not simply trust this: it also notes the victim's health when the witness is struck and expects 100. If the victim were hit first, that value would be 90 and the test would fail.

A map actor is reached through a ray along the attacker's forward direction, so the witness has to stand straight ahead, at 1.5 units on the z axis. The victim stands on that very spot today. A character there might get in the ray's way, so the victim moves to 1.5 units at the attacker's side, at x = -1.5. The half-angle passed to `Melee` is 0, which means no angle limit, and the attacker's range is 2, so the victim is still hit and still ends at 90. The mate behind and the character at 2.5 units keep their places.

Both noted values start at -1. If the strike never reaches the witness, the callback never runs and the checks fail instead of passing on a plausible default. With the right order the callback notes a count of 1 and a health of 100. With the script run after the hits it notes a count of 0, and the comparison with 1 fails, although the totals after two frames look the same as before.

The witness also counts how often it is struck. I check for 1 after the first two frames and again after the further 90, which extends the existing once-per-strike check to a map actor. The callback captures locals of the test by reference, which is safe as long as nothing strikes the witness after the test body ends, and no further strike is requested there. Finally, the summary at the top of the file should mention the script's order, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // of 1 s animations and a ground-plane physics world of round bodies: the cone's angle limit, the
 // sped-up strike, the lunge and where its cone starts, table A's random strike animation, the
 // boss's stagger suppression, invulnerable victims, a machine that does not drive the attacker, a
-// map actor hit through the ray, and a victim that leaves the registry while the strike walks it.
+// map actor hit through the ray, a victim that leaves the registry while the strike walks it, and
+// the action's script, which has run by the time the first hit lands.
 #include "ActionDataSupport.h"
 #include "HitFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Random15.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Tessaly;
@@ -47,12 +49,30 @@
     int struck = 0;
 };
 
+// A map actor that calls the test back at the moment it is struck, so that the test can look at
+// what the strike has done up to then.
+class WitnessActor : public MapActor {
+    TESSALY_CLASS(WitnessActor)
+
+public:
+    EffectEntity* SpawnImpactEffect(const Vector3&, const Quaternion&) override
+    {
+        ++struck;
+        if (onStruck)
+            onStruck();
+        return nullptr;
+    }
+    std::function<void()> onStruck;
+    int struck = 0;
+};
+
 class MeleeActionsTest : public ActionTests::HitFixture<> {
 protected:
     void RegisterMore(PluginNode* sceneNode) override
     {
         HitFixture::RegisterMore(sceneNode);
         RegisterPlugin<CollapsingActor>(sceneNode);
+        RegisterPlugin<WitnessActor>(sceneNode);
     }
     void SetUp() override
     {
@@ -175,13 +195,23 @@
 TEST_F(MeleeActionsTest, ACharacterOfTheAttackersTeamOrOutOfReachIsNotTouchedAndTheScriptRunsBeforeTheHits)
 {
     ActionData* data = Melee(5, {14}, {0.0f, 0.0f, 0.0f});
+    // The witness below notes how often the script had run when the first hit landed.
     data->Script = "strike";
     Ready();
     Character* attacker = Fighter("attacker", 5, 2, {0.0f, 0.0f, 0.0f});
     attacker->MeleeRange = 2.0f;
+    // Straight ahead, where the ray finds it, and registered before the characters: the walk meets
+    // it first. The victim stands aside, out of the ray's way.
+    auto* witness = Prop<WitnessActor>("witness", {0.0f, 0.0f, 1.5f});
     Character* mate = Fighter("mate", 5, 2, {0.0f, 0.0f, -1.5f});
     Character* far = Fighter("far", 5, 0, {2.5f, 0.0f, 0.0f});
-    Character* victim = Fighter("victim", 5, 0, {0.0f, 0.0f, 1.5f});
+    Character* victim = Fighter("victim", 5, 0, {-1.5f, 0.0f, 0.0f});
+    int scriptRunsAtHit = -1;
+    float victimHealthAtHit = -1.0f;
+    witness->onStruck = [&] {
+        scriptRunsAtHit = scripts->Count("strike");
+        victimHealthAtHit = victim->Health;
+    };
     Strike(*attacker);
     Frames(*attacker, 2);
     EXPECT_EQ(scripts->Count("strike"), 1);
@@ -189,8 +219,13 @@
     EXPECT_EQ(mate->Health, 100.0f);
     EXPECT_EQ(BloodOn(*mate), 0);
     EXPECT_EQ(far->Health, 100.0f);
+    // The script had run when the first hit landed, and the victim was not hit yet.
+    EXPECT_EQ(witness->struck, 1);
+    EXPECT_EQ(scriptRunsAtHit, 1);
+    EXPECT_EQ(victimHealthAtHit, 100.0f);
     // The hit happens once per strike.
     Frames(*attacker, 90);
+    EXPECT_EQ(witness->struck, 1);
     EXPECT_EQ(victim->Health, 90.0f);
     EXPECT_EQ(scripts->Count("strike"), 1);
 }
